Some files cannot be replaced by a rename and are written in place. Their old contents are thrown away before the first new byte is written. If the disk then fills up or an I/O error occurs, the call fails and the user is left with a truncated file and no old one.

A write in place that fails while writing or flushing should leave an existing regular file with the contents it had, provided this user can read it. Where the old contents cannot be put back, the failure message should say that the file may be half written. Successful writes should give the same result as today.

The cause is in `write_in_place`. It opens the target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so a successful open already reduces a regular file to zero bytes. Only then does `write_all` run. If it returns an errno, `fail_restoring` puts back the mode of a file its owner made read-only and throws, but nothing puts back the contents. The code takes care of the permission bits and loses the data they protect.

This matters because the errors in question are ordinary ones. A full disk or a quota goes through `posix::fail_system`, which throws a `ResourceFailure` for them, and that type exists so that a run can try again with less asked at once. A retry is of little comfort if the first attempt has already destroyed the user's file. The rename path doesn't have this weakness, because there the target is untouched until the temporary file is complete.

Take a regular file of 1000 bytes with a second hard link, 6000 new bytes, and a process whose file size limit is 4096 bytes with `SIGXFSZ` ignored. Under the present lines the open empties the file, the first write stores 4096 bytes, the next one fails with `EFBIG`, and the call throws. The file now holds 4096 bytes of the new contents, and the old 1000 bytes are gone under both names.

I want the same input to end with the original 1000 bytes. That takes two things: a copy of the old contents taken before anything changes, and an open that does not truncate. The second point is what makes the undo realistic on a full disk. If the file keeps its blocks, writing the old bytes over them normally needs no new space, whereas after `O_TRUNC` another program could have taken the freed blocks. A copy-on-write file system may still need room, so I treat the undo as something that can fail.

Without `O_TRUNC`, a shorter new file would keep the tail of the old one, so the size has to be set explicitly once the bytes are written. With 8000 old bytes and 3000 new ones, `write_all` covers the first 3000 and `ftruncate` then cuts the file to 3000, which is the result today's lines give. This applies only to regular files. A device or a pipe has no length to set, and `ftruncate` would refuse it, so I check the type with `fstat` on the open descriptor and skip the step there.

The obvious alternative is to reserve the space first with `posix_fallocate` and leave the old bytes alone if that fails. It needs no memory, but it helps only when the disk is full, not on an I/O error halfway through, and file systems differ in how they support it. Another option is to save the old contents in a file somewhere else. That asks for disk space at the very moment it may be short, and it leaves one more thing to clean up. Keeping the old bytes in memory is simpler and covers more kinds of failure.

The price is memory: during the write, both the old and the new contents are held. Renditions can reach many megabytes, so I read the old contents only when the write starts, one file at a time, and let them go when `write_in_place` returns. In `commit` I also free `bytes_` once the write in place has succeeded. Otherwise a batch with several such files would keep all their new contents alongside the old contents of the next one.

Reading the old contents needs the same loop that `read_file_bytes` already has, including the `EINTR` retry, the reservation by size and `prefer_large_pages`. I move that loop into `read_all`, which returns an errno in the manner of `write_all`, and both users call it. `read_file_bytes` still throws "Cannot read {}: {}" with the errno of the read that failed, so its callers, such as those that hand the bytes to `decode_document` and `decode_disclaimer_file`, receive the same bytes and the same failures.

The copy uses its own read-only descriptor instead of opening the target with `O_RDWR`. A user may be allowed to write a file but not to read it, and `O_RDWR` would turn a write that succeeds today into a refusal. In that case there is simply nothing to put back, and the write goes ahead. The type is checked with `stat` before the open, so that a pipe or a device is never opened for reading. A file that is missing when the write starts counts as empty, so if the write creates it and then fails, it is left empty, not half written.

The copy is taken before the `chmod` that lends the owner's write bit. A file with mode 0444 can be read without that bit, and if the copy runs out of memory, the exception leaves the function while both the contents and the mode are still as they were. After the bit has been lent, each failure up to and including the flush puts `read_only_mode` back before it throws.

I extend the undo to a failed `fchmod` and to a failed `sync_fd`. The flush is important because some file systems report a full disk or a quota only when delayed data is written out, so `write_all` can succeed and the error can appear afterwards. The undo sets the old size first, which releases whatever the new contents added. It then seeks to the start, writes the old bytes and flushes them. If `close_now` fails after a successful flush, I keep the plain failure: the descriptor is gone by then, and the new contents have already been flushed.

The undo can itself fail, for example on a broken disk, and sometimes there was no copy to begin with. Both cases get a message of their own, which still begins with "Cannot write" and the path, and adds that the old contents could not be put back and that the file may be half written. The errno reported is the one from the original failure, not the one from the undo, so the choice between `ResourceFailure` and `Failure` does not change. A target that is not a regular file keeps the present message, since it has no old contents to speak of.

None of this makes a write in place safe against a crash, because the old bytes live only in memory. The call to `report` therefore stays as it is, and so does the rule in `creation_forbidden` that only `EACCES` and `EPERM` lead to a write in place. The comment above that rule gives a half-done write as a reason, so I reword it to name a crash as the remaining risk.

A test can reproduce the first example with a hard link and a lowered `RLIMIT_FSIZE`, then expect a `Failure` and the original 1000 bytes under both names. A second test should replace 8000 bytes with 3000 in place and expect exactly 3000, which guards the explicit truncation. A third should repeat the failing write on a file with mode 0444 and check that both contents and mode survive. Run as an ordinary user, a file with mode 0200 should produce the longer message when its write fails.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "errors.hpp"
 #include "file_contents.hpp"
@@ -25,6 +26,26 @@
 
 std::string system_message(int error) { return std::strerror(error); }
 
+// Appends what is left to read of the file to `bytes`; returns 0, or the errno of the
+// read that failed.
+int read_all(int fd, std::string& bytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+        bytes.reserve(static_cast<std::size_t>(st.st_size));
+        prefer_large_pages(bytes.data(), bytes.capacity());
+    }
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return 0;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 [[noreturn]] void fail_write(const std::string& path, int error) {
     posix::fail_system(error, "Cannot write {}: {}", path);
 }
@@ -34,7 +55,7 @@
 
 // A folder in which files may be changed but none made: only there does a rename give
 // way to a write in place. Every other refusal (a full disk, a quota, no descriptor
-// left, an I/O error) would meet the write in place too, or leave it half done.
+// left, an I/O error) would meet the write in place too, which a crash can leave half done.
 bool creation_forbidden(int error) { return error == EACCES || error == EPERM; }
 
 // A symbolic link is written through: the file it finally names is replaced.
@@ -46,24 +67,76 @@
     return ec ? path : target.string();
 }
 
+// As fail_write, for a file whose write in place failed and could not be undone.
+[[noreturn]] void fail_half_written(const std::string& path, int error) {
+    posix::fail_system(error,
+                       "Cannot write {} (its old contents could not be put back, so it may be "
+                       "half written): {}",
+                       path);
+}
+
+// What a failed write in place puts back: the file's contents as they are now, or none
+// for a file still missing. Nothing when there is no such copy to be had: of what is not
+// a regular file, or of a file this user may write but not read.
+std::optional<std::string> contents_to_put_back(const std::string& target) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0) {
+        if (errno == ENOENT) return std::string();
+        return std::nullopt;
+    }
+    // Looked at before it is opened: opening a pipe or a device may have effects.
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    ScopedFd fd(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    std::string bytes;
+    if (fd.get() < 0 || read_all(fd.get(), bytes) != 0) return std::nullopt;
+    return bytes;
+}
+
+// Makes `bytes` the whole contents of the open file again, on the disk too; false when
+// that fails. The size goes first: it frees what the new contents added to the file.
+bool put_back(int fd, std::string_view bytes) {
+    return ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
+           ::lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, bytes) == 0 && sync_fd(fd) == 0;
+}
+
 // The fallback loses the all-or-nothing promise, so it is reported: whoever reads the log
-// after a crash must be able to tell which file it was and why. A file its owner made read-only (no
-// write bit for the owner) is given the owner's write bit for the write and its mode back
-// after it.
+// after a crash must be able to tell which file it was and why. Short of a crash, a write
+// that fails is undone from a copy of the old contents held in memory; where that cannot
+// be done, the failure says so. A file its owner made read-only (no write bit for the
+// owner) is given the owner's write bit for the write and its mode back after it.
 void write_in_place(const std::string& target, const std::string& path, std::string_view bytes,
                     const std::string& reason, std::optional<mode_t> read_only_mode,
                     const InPlaceReport& report) {
+    // Before anything is changed, the mode included.
+    const std::optional<std::string> old = contents_to_put_back(target);
     if (read_only_mode && ::chmod(target.c_str(), *read_only_mode | S_IWUSR) != 0)
         fail_write(path, errno);
-    const auto fail_restoring = [&](int error) {
+    const auto restore_mode = [&] {
         if (read_only_mode) ::chmod(target.c_str(), *read_only_mode);
+    };
+    // Not O_TRUNC: the file keeps its blocks, so that the old contents still have room
+    // on a disk that turns out to be full.
+    ScopedFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    struct stat st {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
+        const int error = errno;
+        restore_mode();
         fail_write(path, error);
-    };
-    ScopedFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (fd.get() < 0) fail_restoring(errno);
-    if (const int e = write_all(fd.get(), bytes)) fail_restoring(e);
-    if (read_only_mode && ::fchmod(fd.get(), *read_only_mode) != 0) fail_restoring(errno);
-    if (const int e = sync_fd(fd.get())) fail_write(path, e);
+    }
+    const bool regular = S_ISREG(st.st_mode);
+    int error = write_all(fd.get(), bytes);
+    // Cuts off what longer old contents left behind the new ones.
+    if (error == 0 && regular && ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0)
+        error = errno;
+    if (error == 0 && read_only_mode && ::fchmod(fd.get(), *read_only_mode) != 0) error = errno;
+    // A full disk or a quota may show only here, when delayed data is written out.
+    if (error == 0) error = sync_fd(fd.get());
+    if (error != 0) {
+        const bool half_written = regular && !(old && put_back(fd.get(), *old));
+        restore_mode();
+        if (half_written) fail_half_written(path, error);
+        fail_write(path, error);
+    }
     if (const int e = fd.close_now()) fail_write(path, e);
     report(path, reason);
 }
@@ -119,22 +192,9 @@
 std::string read_file_bytes(const std::string& file_path) {
     ScopedFd fd(::open(file_path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) posix::fail_system(errno, "Cannot read {}: {}", file_path);
-    struct stat st {};
     std::string bytes;
-    if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) {
-        bytes.reserve(static_cast<std::size_t>(st.st_size));
-        prefer_large_pages(bytes.data(), bytes.capacity());
-    }
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            posix::fail_system(errno, "Cannot read {}: {}", file_path);
-        }
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+    if (const int e = read_all(fd.get(), bytes))
+        posix::fail_system(e, "Cannot read {}: {}", file_path);
     return bytes;
 }
 
@@ -142,7 +202,8 @@
 
 // One file of a batch on its way: its new bytes in a temporary file beside it, or, where
 // a rename cannot serve, a write in place planned for the commit. A temporary file not
-// renamed by then is removed when this goes.
+// renamed by then is removed when this goes. The old contents that undo a failed write in
+// place are read only when that write starts, so that a batch holds one file's at a time.
 class Pending final : public detail::Replacement {
   public:
     Pending(std::string path, std::string bytes, unsigned own_links)
@@ -211,8 +272,11 @@
 
     // Puts the new file in place: the rename, or the planned write in place.
     void commit(const InPlaceReport& report) override {
-        if (in_place_)
-            return write_in_place(target_, path_, bytes_, reason_, read_only_mode_, report);
+        if (in_place_) {
+            write_in_place(target_, path_, bytes_, reason_, read_only_mode_, report);
+            std::string().swap(bytes_);  // room for the old contents of the next file
+            return;
+        }
         if (::rename(temp_path_.c_str(), target_.c_str()) != 0) fail_temp(errno);
         temp_path_.clear();
     }
